The packed music example builds a pack that holds exactly one piece, "music/theme", and it silently ignores any argument after OUT.wav. An engine's pack holds many pieces, so the example does not show how an entry is found among others. Accept further music files after OUT.wav and store them in the same pack as "music/theme2", "music/theme3" and so on. Play every entry once, in order, and print the existing result line for each. Exit with success only if all of them played back byte for byte. A run with one piece must produce the same pack and output as today.

The pack format has room for one piece only. BuildPack takes one music image and one name, writes "PAK1", then the name, the size, the chunk count and the chunk sizes, and then the chunks. Nothing says what could follow. On the reading side, Open compares the single stored name with the requested one and gives up when they differ. The name therefore acts as a check and never as a lookup.

The command line has the same limit. main requires argc to be at least 4, reads argv[1] as the music, and does nothing with arguments after argv[3]. Someone who passes a second WAV file gets no complaint and no second piece. For an example about an engine's pack, finding one entry among several is the part that a reader most needs to see.

The format question comes first. One option is a central directory at the front, with an entry count and all names before any chunk. That is a common layout, but it changes the bytes of a pack with one piece, and it needs either a new mark or a way to tell the two layouts apart. The other option is to treat what follows "PAK1" today as one entry and to let more entries follow it until the end of the file. I take the second, because a pack with one piece then stays byte for byte what it is now.

This works because an entry already describes its own length. Its head gives the name length, the chunk count and every compressed size, so the end of its last chunk can be computed without reading any music. That end is where the next entry begins. Lookup is linear in the number of entries and touches only their heads, which is fine for an example and probably fine for the few opens that a music system makes.

Encryption fits without a change of rule. The present code crypts each chunk with its offset in the pack as the position, and that offset comes from pack.size() just before the chunk is appended. If the same code appends a second entry to the same growing vector, its chunks get their true offsets as well. What I need is to turn the body of BuildPack into AppendEntry, which appends to a pack it is given, and to leave BuildPack with the mark, the loop over the pieces and the file output.

On the reading side I move the parsing of a head into ReadHead, which takes the position of an entry, fills in the size and the chunks of the File, and advances the position to the next entry. Open checks the mark, starts at 4, and calls ReadHead until the name matches or no further head can be read. ReadHead must clear f.chunks first. Otherwise the chunks of a skipped entry would stay in front of those of the entry being opened, and Inflate, which indexes f.chunks, would fetch the wrong piece.

A concrete pack shows the arithmetic. Take a first file of 100000 bytes, which makes two chunks, and suppose they compress to 50000 and 30000 bytes. The name "music/theme" has 11 characters. The present code puts the first chunk at 8 + 11 + 8 + 4 * 2 = 35. ReadHead starts at 4 and computes 4 + 4 + 11 + 8 + 8, which is also 35. After both sizes its offset is 80035, and the second entry starts there.

Suppose the command is packed_music a.wav p.pak out.wav b.wav. Today b.wav is never opened, the pack ends at byte 80035, and asking Open for "music/theme2" returns null because the stored name is "music/theme". With the new code the head at 80035 is read next. If b.wav fits in one chunk, its 12-character name puts that chunk at 80035 + 4 + 12 + 8 + 4 = 80063. Open returns a handle whose size and chunks belong to b.wav.

The search has to end cleanly. After the last entry the position equals the size of the file, so the read of the next name length fails, ReadHead returns false, and Open deletes the File and returns null. That matches what the present code answers for an unknown name. A pack that ends inside a head also gives null, as it does now. The position grows by at least 12 bytes per entry, so the walk cannot stay in one place.

For playback I register each piece under its own index and play them one after another through player 0. A separate player per piece, all running at once, would exercise several open handles together, but it would mix the pieces in OUT.wav and make the result harder to listen to. The interface documents that Load unloads what was loaded before and that it keeps the loop count. It is therefore enough to set the count to 1 once, before the first Load.

The comparison needs care, because it reads device->Buffer(0) today. Each Load creates a new sound buffer and the device keeps records in creation order, so a fixed 0 would compare every later piece with what the first one played. I take device->BufferCount() just before each Load and use that number as the index of the record. For the first piece it should be 0, as now, provided that nothing creates a buffer earlier, and the present use of Buffer(0) already relies on that.

The played bytes are recorded before volume and mixing, so a later piece with a different sample rate can still be compared exactly with its file. The 44-byte header assumption stays and now applies to every file given. The result line keeps its wording and appears once per piece, in argument order, so a single run prints what it prints today. One differing piece makes the exit code 1, but the remaining pieces still play and report. A file that is empty or cannot be read ends the run with 1 before the pack is written, which is how the first file is treated now.

One visible difference remains for existing command lines. Extra arguments used to be ignored and are now music files, so a stray one that cannot be read makes the run fail. I accept that, because it is the purpose of the change, and the usage text and the comment at the top must both say so. The comment on the pack layout also has to describe a sequence of entries.

A test should run the program with one file and check that the pack is identical to the one built before and that a single "identical to the music" line appears. A second run should pass two files of different content, the first longer than 65536 bytes so that its entry has more than one chunk, and expect two such lines and exit code 0. Different content matters here, because with two equal files a lookup that always returned the first entry would pass unnoticed.

@@ -4,9 +4,11 @@
 // chunk a read needs when the module asks for it. No plain copy of the music exists on
 // disk. Rendered through softds's manual clock into a WAV file.
 //
-// Usage: packed_music MUSIC.wav PACK OUT.wav
-//   Builds PACK from MUSIC.wav (as an engine's asset pipeline would), then plays the entry
-//   "music/theme" from it once.
+// Usage: packed_music MUSIC.wav PACK OUT.wav [MORE.wav ...]
+//   Builds PACK from MUSIC.wav and every MORE.wav (as an engine's asset pipeline would),
+//   then plays its entries one after another, once each: "music/theme" (MUSIC.wav), then
+//   "music/theme2", "music/theme3" and so on (each MORE.wav, in the order given). Says of
+//   each whether it played byte for byte, and answers 0 only when all of them did.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,6 +27,13 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kChunk = 65536;
 constexpr uint64_t kKey = 0x5EC2E7C0FFEE1234ull;
+
+// One piece of music as it goes into the pack: the name the host asks for it by, and the
+// bytes of its file.
+struct Piece {
+    std::string name;
+    Bytes music;
+};
 
 // The keystream byte at `position`: a counter-mode generator (splitmix64 of key and block),
 // so any byte of the pack decrypts on its own.
@@ -47,10 +56,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The pack: "PAK1", the name's length and name, the music's size, the chunk count, then per
-// chunk its compressed size; then the chunks, each compressed and then encrypted at its
-// offset in the pack.
-bool BuildPack(const Bytes& music, const std::string& name, const char* path) {
+// The pack: "PAK1", then one entry after another until the pack's end. An entry is its head
+// (the name's length and name, the music's size, the chunk count, then per chunk its
+// compressed size), then the chunks, each compressed and then encrypted at its offset in
+// the pack. The head tells how long the entry is, so a reader steps from one entry to the
+// next without touching the music between them.
+
+// Appends the entry `name` with `music` to `pack`.
+bool AppendEntry(Bytes& pack, const std::string& name, const Bytes& music) {
     std::vector<Bytes> chunks;
     for (size_t at = 0; at < music.size(); at += kChunk) {
         const uLong length = static_cast<uLong>(std::min<size_t>(kChunk, music.size() - at));
@@ -60,7 +73,6 @@
         packed.resize(size);
         chunks.push_back(std::move(packed));
     }
-    Bytes pack = {'P', 'A', 'K', '1'};
     Put32(pack, static_cast<uint32_t>(name.size()));
     pack.insert(pack.end(), name.begin(), name.end());
     Put32(pack, static_cast<uint32_t>(music.size()));
@@ -71,6 +83,15 @@
         pack.insert(pack.end(), c.begin(), c.end());
         Crypt(pack.data() + at, c.size(), at);
     }
+    return true;
+}
+
+// Writes the pack of `pieces`, in their order, to `path`.
+bool BuildPack(const std::vector<Piece>& pieces, const char* path) {
+    Bytes pack = {'P', 'A', 'K', '1'};
+    for (const Piece& piece : pieces) {
+        if (!AppendEntry(pack, piece.name, piece.music)) return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pack.data()),
               static_cast<std::streamsize>(pack.size()));
@@ -86,28 +107,18 @@
     void* Open(const char* name) override {
         auto* f = new File;
         f->pack.open(m_Path, std::ios::binary);
-        uint8_t head[8];
-        if (!f->pack.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head, "PAK1", 4) != 0) {
+        uint8_t head[4];
+        if (!f->pack.read(reinterpret_cast<char*>(head), 4) || std::memcmp(head, "PAK1", 4) != 0) {
             delete f;
             return nullptr;
         }
-        std::string stored(Get32(head + 4), '\0');
-        uint8_t counts[8];
-        f->pack.read(&stored[0], static_cast<std::streamsize>(stored.size()));
-        f->pack.read(reinterpret_cast<char*>(counts), 8);
-        if (!f->pack || stored != name) {
-            delete f;
-            return nullptr;
-        }
-        f->size = Get32(counts);
-        uint64_t offset = 8 + stored.size() + 8 + 4ull * Get32(counts + 4);
-        for (uint32_t i = 0; i < Get32(counts + 4); ++i) {
-            uint8_t b[4];
-            f->pack.read(reinterpret_cast<char*>(b), 4);
-            f->chunks.push_back({offset, Get32(b)});
-            offset += Get32(b);
-        }
-        return f->pack ? f : (delete f, nullptr);
+        uint64_t at = 4;  // the first entry follows "PAK1"
+        std::string stored;
+        while (ReadHead(*f, &stored, &at)) {
+            if (stored == name) return f;
+        }
+        delete f;
+        return nullptr;  // no entry of that name
     }
 
     int32_t Read(void* file, void* buffer, uint32_t count) override {
@@ -143,6 +154,32 @@
         Bytes plain;
     };
 
+    // Reads the head of the entry at `*at` in the pack: its name into `*name`, its size and
+    // chunks into `f` (in place of those of the entry read before). Moves `*at` on to the
+    // next entry. False at the pack's end, or when the pack ends within the head.
+    static bool ReadHead(File& f, std::string* name, uint64_t* at) {
+        uint8_t length[4];
+        f.pack.seekg(static_cast<std::streamoff>(*at));
+        if (!f.pack.read(reinterpret_cast<char*>(length), 4)) return false;
+        name->assign(Get32(length), '\0');
+        uint8_t counts[8];
+        f.pack.read(&(*name)[0], static_cast<std::streamsize>(name->size()));
+        f.pack.read(reinterpret_cast<char*>(counts), 8);
+        if (!f.pack) return false;
+        f.size = Get32(counts);
+        const uint32_t count = Get32(counts + 4);
+        uint64_t offset = *at + 4 + name->size() + 8 + 4ull * count;
+        f.chunks.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t b[4];
+            if (!f.pack.read(reinterpret_cast<char*>(b), 4)) return false;
+            f.chunks.push_back({offset, Get32(b)});
+            offset += Get32(b);
+        }
+        *at = offset;  // past the last chunk
+        return true;
+    }
+
     static bool Inflate(File& f, uint32_t index) {
         if (index >= f.chunks.size()) return false;
         Bytes packed(f.chunks[index].size);
@@ -175,12 +212,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: packed_music MUSIC.wav PACK OUT.wav\n");
+        std::fprintf(stderr, "usage: packed_music MUSIC.wav PACK OUT.wav [MORE.wav ...]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const Bytes music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (music.empty() || !BuildPack(music, "music/theme", argv[2])) return 1;
+    std::vector<const char*> files = {argv[1]};
+    files.insert(files.end(), argv + 4, argv + argc);
+    std::vector<Piece> pieces;
+    for (const char* file : files) {
+        std::ifstream in(file, std::ios::binary);
+        Piece piece;
+        piece.name = "music/theme";
+        if (!pieces.empty()) piece.name += std::to_string(pieces.size() + 1);
+        piece.music.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (piece.music.empty()) return 1;
+        pieces.push_back(std::move(piece));
+    }
+    if (!BuildPack(pieces, argv[2])) return 1;
 
     softds::DeviceOptions options;
     options.sink = softds::SinkKind::WavFile;
@@ -196,22 +243,31 @@
     module->SetTimer(&timer);
     auto* source = static_cast<MusicFileSource*>(module->GetInterface(&IID_MusicFileSource));
     source->SetFileSystem(&pack);  // entries' names are now names in the pack
-    module->SetPlayInfo(0, "music/theme", 0, static_cast<int>(music.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        module->SetPlayInfo(static_cast<int>(i), pieces[i].name.c_str(), 0,
+                            static_cast<int>(pieces[i].music.size()));
+    }
     MusicPlayer* player = module->GetPlayer(0);
-    if (!player->Load(0)) return 1;
     auto* loop = static_cast<MusicLoopControl*>(player->GetInterface(&IID_MusicLoopControl));
-    loop->SetLoopCount(1);
-    player->Play();
-    while (player->IsPlaying()) {
-        if (!device->Advance(441)) return 1;
-    }
-    // What played is the music itself, byte for byte (after its 44-byte header).
-    const Bytes played = device->Buffer(0)->Played();
-    const bool exact = played.size() >= music.size() - 44 &&
-                       std::equal(music.begin() + 44, music.end(), played.begin());
+    loop->SetLoopCount(1);  // for every piece: Load keeps the count
+    bool exact = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Bytes& music = pieces[i].music;
+        const size_t buffer = device->BufferCount();  // the index of the one Load creates
+        if (!player->Load(static_cast<int>(i))) return 1;
+        player->Play();
+        while (player->IsPlaying()) {
+            if (!device->Advance(441)) return 1;
+        }
+        // What played is the music itself, byte for byte (after its 44-byte header).
+        const Bytes played = device->Buffer(buffer)->Played();
+        const bool same = played.size() >= music.size() - 44 &&
+                          std::equal(music.begin() + 44, music.end(), played.begin());
+        std::printf("packed_music: played %zu bytes from %s, %s\n", music.size() - 44, argv[2],
+                    same ? "identical to the music" : "DIFFERENT from the music");
+        exact = exact && same;
+    }
     module->Release();
     device->Release();
-    std::printf("packed_music: played %zu bytes from %s, %s\n", music.size() - 44, argv[2],
-                exact ? "identical to the music" : "DIFFERENT from the music");
     return exact ? 0 : 1;
 }
